The tests for the countdown timer window on packs with a broken layout look at the window only in the first and the last frame of a countdown. A window that vanishes in between, ignores the script's hidden state or stops updating its text would still pass. We want the window judged in every frame of the run, including a stretch where the countdown is hidden and shown again, and its text judged as well. Please also cover a layout whose label has the wrong name, and opening, setting seconds and closing directly when no menu file exists.

The weak point is expectFollowsTheCountdown. It starts a countdown of two seconds, runs 2000 / MenuWorld::kFrameMs + 6 frames, and sets a check on the front frame and on the back frame only. With kFrameMs at 20 that is 106 frames, of which 104 are never looked at. The comment beside the last check admits that a window which vanished too early is not told apart.

A concrete input shows the gap. Suppose the window goes invisible at index 10 while the countdown is still on. Under the present lines shownFirst is true from index 0, and hiddenLast is true because at index 105 the window is invisible and isOn is false, so the helper passes. When each frame is judged, index 10 has the countdown on, not hidden, and the window not visible, and the helper fails there with the frame number in the trace.

The text has the same problem. The helper never reads it, so on the layout that still has a working label, a text frozen at "00分02秒" for the whole run passes. Once the countdown has stood at 1 for two consecutive frames, the only acceptable text is "00分01秒", so a frozen label is caught.

The hidden state is missing altogether. TimerMenu promises to be shown while the countdown is on and not hidden, but startCountdown sets isHidden to false and nothing in the helper changes it. A script can hide the countdown on a broken pack as well as on a good one, so I want the run to hide it for a while and then show it again.

I split the helper in two. runCountdown drives the frames and returns one FrameSeen per frame, holding the countdown's state and the window's visibility and text. expectFollowsTheCountdown then judges that list. I could put the assertions into the check callbacks instead, but the rule at the end of the countdown needs the previous frame, and a recorded list makes that a plain comparison of neighbours.

The hidden stretch is set from the check callbacks. The check runs after its frame is drawn, so a change to isHidden made there governs the next frame from its start. I record the state before changing it, so each FrameSeen holds the flag its own frame ran under. With kHideAfter at 30 and kShowAfter at 60, the frames at indices 31 to 60 run hidden and index 61 is the first one shown again.

The order of the countdown step and the window's update inside one frame is something I should not pin down. If isOn is still true after a frame, it was true throughout that frame, so the window must match isHidden exactly. If isOn has just become false, the window may have updated before that and may still be visible. It must be invisible only when the previous frame already ended with the countdown off.

The same tolerance applies to the text. In a frame where a second passes, the window may show the value from before or after the step. I therefore accept formatSeconds of the current seconds or of the seconds recorded one frame earlier, and nothing else. For the first frame the earlier value is the starting one, kCountdownSeconds. I judge a label's text only while the window is visible, since what a hidden window keeps in its label is nobody's concern.

For layouts without a usable label the expectation is simpler: the text is empty in every frame, visible or not. The helper reads whether timeLabel is set before the run, because the end of the modal loop frees the windows. The tests assert timeLabel themselves before they call the helper, so a label that wrongly appears or disappears does not quietly switch the helper to the other expectation.

The two old conditions stay: the window is visible in the first frame, and it is invisible with the countdown off in the last. The last one gains weight from the hidden stretch. That stretch is 30 frames long and the run has only 6 spare frames, so a countdown that stood still while hidden would not be over by the last frame. I also require the countdown to be on at indices 31 and 61; otherwise the hiding and showing could fall outside the countdown and prove nothing.

The other missing case is a label with the right type and the wrong name. The type loop covers components called timeLabel that are not labels, but writeLayout fixes the name, so the reverse cannot be written. I add a third parameter that defaults to "timeLabel", which leaves the existing calls as they are. With the name "clock" the component must exist as a Label, timeLabel must stay empty, and the countdown must not write into that other label.

That new case needs the same pixel scan as the type loop, so I move the scan into expectBlankWindow. It still asserts every pixel of the window's rectangle and still prints the coordinates of the first one that is not black. The only difference is that a failed assertion now leaves the helper and not the whole test body, so the loop goes on to the next type; the test fails either way.

In the test without a menu file, open and hide are called directly but close and setSeconds are not, though both have to cope with the absent label too. I call setSeconds(19) and expect an empty text, then open the window once more and expect close to make it invisible. I also check that open leaves the window visible, because otherwise the expectations after hide and close could hold for a window that open never showed.

I leave out packs whose window or label file is absent while the menu file names it. What the panel does with them is probably reasonable, but its rules would have to be checked before a test fixes them. Everything I assert here rests on what TimerMenu states about itself: it follows the countdown in every frame, it shows no text without the label, and open, close and hide take effect at once.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 constexpr const char* kLabelFile = "ini\\ui\\timer\\time.ini";
 // No test writes this file; naming it in a layout gives a picture that cannot be loaded.
 constexpr const char* kPicture = "mpc\\ui\\timer\\not-there.mpc";
+
+// The countdown that the window is watched over: enough frames for its seconds, and six more so
+// that the window has time to hide after the end.
+constexpr std::int32_t kCountdownSeconds = 2;
+constexpr std::size_t kCountdownFrames = kCountdownSeconds * 1000 / MenuWorld::kFrameMs + 6;
+// The countdown is hidden after the first of these frames and shown again after the second. The
+// stretch is longer than the six spare frames, so a countdown that stops while hidden is noticed.
+constexpr std::size_t kHideAfter = 30;
+constexpr std::size_t kShowAfter = 60;
 
 // The menu world on a temporary pack that the test fills before the
 // windows are made.
@@ -37,13 +48,14 @@
         return made;
     }
 
-    // The label's type is free, so a test can put another component under the name timeLabel. An
-    // empty picture leaves the Image key out.
-    void writeLayout(const std::string& labelType, const std::string& picture)
+    // The label's type and name are free, so a test can put another component under the name
+    // timeLabel, or a label under another name. An empty picture leaves the Image key out.
+    void writeLayout(const std::string& labelType, const std::string& picture,
+                     const std::string& labelName = "timeLabel")
     {
         pack.writeIni(TimerMenu::kMenuPath,
                       {{"menu", {{"name", "timer"}, {"window", kWindowFile}}},
-                       menuComponent(1, labelType, "timeLabel", kLabelFile)});
+                       menuComponent(1, labelType, labelName, kLabelFile)});
         IniKeys window{{"Align", "alTopCenter"}, {"AlignY", "60"}};
         if (!picture.empty())
             window.emplace_back("Image", picture);
@@ -66,25 +78,85 @@
     // the reference across makeWindows.
     TimerMenu& timer() { return *world.controller().timerMenu; }
 
-    // Shown while the countdown is on and not hidden, hidden when it ends,
-    // over real frames.
+    // Drawn alone on black, the whole window area must stay black: neither a text nor a picture
+    // may appear.
+    void expectBlankWindow()
+    {
+        const TestSupport::Picture drawn = drawAlone(world.engine, world.controller().timerMenu);
+        for (int y = timer().y; y < timer().y + timer().h; ++y)
+            for (int x = timer().x; x < timer().x + timer().w; ++x)
+                ASSERT_EQ(drawn.rgb(x, y), 0u) << "no text at " << x << "," << y;
+    }
+
+    // The countdown after one frame, and the window as that frame left it.
+    struct FrameSeen {
+        bool on = false;
+        bool hidden = false;
+        std::int32_t seconds = 0;
+        bool visible = false;
+        std::string text;
+    };
+
+    // Runs the countdown over real frames, hidden for a stretch in the middle, and makes the
+    // windows again, which the end of the loop frees.
+    std::vector<FrameSeen> runCountdown()
+    {
+        const std::shared_ptr<TimerMenu> window = world.controller().timerMenu;
+        startCountdown(world.game(), kCountdownSeconds);
+        std::vector<FrameSeen> seen;
+        std::vector<MenuWorld::Frame> frames(kCountdownFrames);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            frames[i].check = [&, i] {
+                TimerState& countdown = world.game().timerState();
+                FrameSeen frame;
+                frame.on = countdown.isOn;
+                frame.hidden = countdown.isHidden;
+                frame.seconds = countdown.totalSecond;
+                frame.visible = window->visible;
+                frame.text = shownText(*window);
+                seen.push_back(frame);
+                // Changed only after the state was noted: it counts from the next frame on.
+                if (i == kHideAfter)
+                    countdown.isHidden = true;
+                if (i == kShowAfter)
+                    countdown.isHidden = false;
+            };
+        }
+        world.runFrames(std::move(frames));
+        world.recreateMenus();
+        return seen;
+    }
+
+    // Shown in every frame while the countdown is on and not hidden, with the seconds left when
+    // there is a label, and hidden when it ends.
     void expectFollowsTheCountdown()
     {
-        const std::shared_ptr<TimerMenu> window = world.controller().timerMenu;
-        startCountdown(world.game(), 2);
-        bool shownFirst = false;
-        bool hiddenLast = false;
-        // Enough frames for the two seconds of the countdown, and six more so that the window has
-        // time to hide after the end.
-        std::vector<MenuWorld::Frame> frames(2000 / MenuWorld::kFrameMs + 6);
-        frames.front().check = [&] { shownFirst = window->visible; };
-        // Being hidden counts only together with a finished countdown; a window that vanished too
-        // early is not told apart by this check alone.
-        frames.back().check = [&] { hiddenLast = !window->visible && !world.game().timerState().isOn; };
-        world.runFrames(std::move(frames));
-        EXPECT_TRUE(shownFirst);
-        EXPECT_TRUE(hiddenLast);
-        world.recreateMenus();
+        const bool hasLabel = timer().timeLabel != nullptr;
+        const std::vector<FrameSeen> seen = runCountdown();
+        ASSERT_EQ(seen.size(), kCountdownFrames);
+        EXPECT_TRUE(seen.front().visible);
+        EXPECT_TRUE(!seen.back().visible && !seen.back().on);
+        // Hiding and showing prove something only while the countdown is on.
+        EXPECT_TRUE(seen[kHideAfter + 1].on && seen[kHideAfter + 1].hidden);
+        EXPECT_TRUE(seen[kShowAfter + 1].on && !seen[kShowAfter + 1].hidden);
+        std::int32_t secondsBefore = kCountdownSeconds;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const FrameSeen& frame = seen[i];
+            // The window may update before the countdown steps, so in the very frame of the end it
+            // may still show, and in the frame of a new second it may show the second before.
+            if (frame.on)
+                ASSERT_EQ(frame.visible, !frame.hidden);
+            else if (i > 0 && !seen[i - 1].on)
+                ASSERT_FALSE(frame.visible);
+            if (!hasLabel)
+                ASSERT_EQ(frame.text, "");
+            else if (frame.on && frame.visible)
+                ASSERT_TRUE(frame.text == TimerMenu::formatSeconds(frame.seconds) ||
+                            frame.text == TimerMenu::formatSeconds(secondsBefore))
+                    << frame.text;
+            secondsBefore = frame.seconds;
+        }
     }
 
     MenuWorld world{options()};
@@ -102,10 +174,17 @@
     startCountdown(world.game(), 30);
     timer().update();
     EXPECT_TRUE(timer().visible);
-    // Open and hide are also called directly, since both have to cope with there being no label to
-    // write to.
+    // The window's own operations are also called directly, since they have to cope with there
+    // being no label to write to.
     timer().open(20);
+    EXPECT_TRUE(timer().visible);
+    timer().setSeconds(19);
+    EXPECT_EQ(shownText(timer()), "");
     timer().hide();
+    EXPECT_FALSE(timer().visible);
+    timer().open(20);
+    EXPECT_TRUE(timer().visible);
+    timer().close();
     EXPECT_FALSE(timer().visible);
     expectFollowsTheCountdown();
 }
@@ -124,13 +203,25 @@
         timer().update();
         EXPECT_TRUE(timer().visible);
         EXPECT_EQ(shownText(timer()), "");
-        const TestSupport::Picture drawn = drawAlone(world.engine, world.controller().timerMenu);
-        // Drawn alone on black, the whole window area must stay black: neither a text nor a
-        // picture may appear.
-        for (int y = timer().y; y < timer().y + timer().h; ++y)
-            for (int x = timer().x; x < timer().x + timer().w; ++x)
-                ASSERT_EQ(drawn.rgb(x, y), 0u) << "no text at " << x << "," << y;
-    }
+        expectBlankWindow();
+    }
+    expectFollowsTheCountdown();
+}
+
+TEST_F(TimerBadPackTest, ALabelOfAnotherNameShowsNoText)
+{
+    writeLayout("Label", "", "clock");
+    makeWindows();
+    // A label is there, but not under the name that the window looks for.
+    const auto other = std::dynamic_pointer_cast<Label>(timer().getComponent("clock"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(timer().getComponent("timeLabel"), nullptr);
+    EXPECT_FALSE(timer().timeLabel);
+    startCountdown(world.game(), 30);
+    timer().update();
+    EXPECT_TRUE(timer().visible);
+    EXPECT_EQ(other->text, "") << "the countdown is not written into another label";
+    expectBlankWindow();
     expectFollowsTheCountdown();
 }
 
